Deriving a database key takes twice as long as it needs to. The 32-byte key is made of two blocks of HMAC-SHA1 output that do not depend on each other, yet they are computed strictly one after the other, each through the full iteration count, while whoever opens the database waits. On a machine with a spare core, a derivation with a high iteration count should take about as long as one block. It may briefly use a second thread, but must still succeed if the system refuses one. The key text must stay identical for every password, salt and iteration count.

DerivedDatabaseKey runs PBKDF2 in a single loop over block numbers. The key has kKeySize bytes, which is 32, and one SHA-1 digest gives 20, so the loop body runs twice. Each pass builds the salt followed by the block number, signs it to get U1, and then repeats SignDigest iterations - 1 times, XORing every result into t. At the end of the pass t is copied into the key at its offset.

Nothing in the second pass reads anything that the first one produced. Within a block, each HMAC needs the previous one, so that chain cannot be split. Between blocks, the only shared inputs are the password's Hmac, the salt and the iteration count, and the only shared output is the key array, where the two passes write to different offsets. The waiting time is therefore the sum of two independent jobs for no reason other than the shape of the loop.

This matters because a high iteration count makes the derivation slow on purpose. Callers probably run it while a database is being opened, so its duration is a delay that somebody sits through. The total work is fixed by the algorithm and by the files that already exist, so neither the count nor the hash can change. What can change is how much of that work runs at the same time.

I first separate the work on one block from the assembly of the key. deriveBlock takes the shared Hmac, the salt, the iteration count and a block number counted from 1, and writes one digest. Its steps are the ones in the present loop body: the same big-endian block number after the salt, the same first signature, and the same chain. A second function, deriveBlocks, decides where each block runs. The calling thread always takes the first block itself, so only one extra thread is needed for a key of two blocks.

Sharing the Hmac between threads is safe. The hmac object in DerivedDatabaseKey is already const, and Sign and SignDigest are called on it, so they are const members, while inner and outer are plain SHA_CTX members that such calls cannot assign to. Every buffer that changes during a chain belongs to the block being derived. I extend the comment above Hmac to state this, because the struct now has to keep that property.

One detail could quietly cost much of the gain. If each thread XORed its running sum straight into the output, the two sums would sit next to each other in a 40-byte array, very likely on one cache line, and the cores would pass that line back and forth at every iteration. So deriveBlock keeps the local t that the loop body uses today and copies it out once, when the sum is complete. The comment on the function gives the reason, since otherwise the extra copy looks like something to tidy away.

Take 4000 iterations as an example. Today the first block needs one Sign and 3999 SignDigest calls, and the second block needs the same again, so the caller waits for 8000 HMACs in a row. With the new code the caller computes the 4000 HMACs of block 1 while a worker computes the 4000 of block 2, and then joins it. With a free core the wait is roughly that of 4000 HMACs plus the start of a thread. Both blocks hold the same bytes as before, so the key text is the same.

The other end of the range is an iteration count of 1. The chain loop starts at k = 1 and does not run, so each block is just U1, both now and afterwards. Starting a thread for a single HMAC would make that case slower, so deriveBlocks uses a thread only from kThreadedIterations, which I set to 1000. That number is a judgement about the cost of starting a thread against the cost of a block, not a measurement, and it affects only speed. A count of zero or below also skips the chain loop, as it does at present, and stays on the calling thread.

Creating a thread can fail, and a key derivation that works today must not begin to fail because the process has reached a thread limit. The std::thread constructor reports this with an exception, so I catch it around the start of the workers. After the first block is done, deriveBlocks goes through the remaining ones and joins a worker where there is one, or derives the block itself where there is none. The short iteration counts take the same path, so there is one fallback and not two. Its cost is the sequential time that we pay now.

The lambda given to the worker captures hmac and salt by reference, and out is a pointer into the caller's array. All three outlive the worker, because deriveBlocks does not return before the join. Nothing between starting the worker and joining it is expected to throw: the calling thread only runs deriveBlock, which works on fixed-size arrays and allocates nothing itself. That is important, because destroying a std::thread that is still joinable terminates the program.

I considered std::async with its default policy, which would shorten the fallback. That policy leaves it to the implementation whether the task runs at once or only when its result is requested, and in the second case the two blocks would be sequential again without any sign of it. An explicit std::thread makes the intent plain. I also considered asking for the number of cores first, but on a single core the extra cost is only that of one thread, which is small beside a thousand iterations or more.

The assembly of the key becomes simpler as well. At present the last pass copies std::min(kDigest, kKeySize - offset) bytes, which is 12 of the 20 bytes at offset 20. I let deriveBlocks fill a buffer of kKeyBlocks * kDigest bytes, which is 40, and write out the first kKeySize of them as hexadecimal digits. The last 8 bytes are dropped just as they are now. The whole 40-byte buffer takes the place of key in the final OPENSSL_cleanse, and deriveBlock still clears its own u and t.

The signature and the returned text stay as they are, so callers need no change. The one thing they could notice is a short-lived second thread during a long derivation. Using std::thread may require the build to link the platform's thread library; a program that uses OpenSSL probably does so already, but this should be checked on each target.

A test should compare the result with an independent PBKDF2, for instance PKCS5_PBKDF2_HMAC_SHA1 from OpenSSL, for the same password and salt. The iteration counts worth fixing are 1, 2, 999, 1000 and a few thousand, so that both sides of the threshold are covered. A password longer than a hash block should be among the inputs too, as should several derivations running at once from different threads. The elapsed time should not be asserted, because it depends on how busy the machine is.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace runtime {
 
@@ -16,6 +18,11 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlock = SHA_CBLOCK;    // 64
 constexpr size_t kDigest = SHA_DIGEST_LENGTH; // 20
+// The PBKDF2 blocks that a key is cut from.
+constexpr size_t kKeyBlocks = (kKeySize + kDigest - 1) / kDigest; // 2
+// The iterations from which a block is given a thread of its own: with
+// fewer, starting the thread may cost more than it saves.
+constexpr int kThreadedIterations = 1000;
 
 // A hash state's digest, its five words big-endian.
 void digestOf(const SHA_CTX &c, unsigned char out[kDigest])
@@ -30,7 +37,8 @@
 }
 
 // HMAC-SHA1 under one key: the hash states after the key's inner and outer
-// pads, from which every message's HMAC goes on.
+// pads, from which every message's HMAC goes on. Signing works on copies of
+// the states and never changes them, so threads can share one Hmac.
 struct Hmac {
     SHA_CTX inner, outer;
 
@@ -96,43 +104,76 @@
     }
 };
 
+// One block of PBKDF2, numbered from 1: U1 ^ U2 ^ … ^ Un,
+// U1 = HMAC(salt || block), Uk = HMAC(Uk-1). The sum stays in a local until
+// it is complete, so that threads deriving neighbouring blocks do not write
+// to the same cache line at every iteration.
+void deriveBlock(const Hmac &hmac, const DatabaseSalt &salt, int iterations, unsigned block,
+                 unsigned char out[kDigest])
+{
+    unsigned char first[kDatabaseSaltSize + 4];
+    std::memcpy(first, salt.data(), salt.size());
+    first[kDatabaseSaltSize] = static_cast<unsigned char>(block >> 24);
+    first[kDatabaseSaltSize + 1] = static_cast<unsigned char>(block >> 16);
+    first[kDatabaseSaltSize + 2] = static_cast<unsigned char>(block >> 8);
+    first[kDatabaseSaltSize + 3] = static_cast<unsigned char>(block);
+    unsigned char u[kBlock], t[kDigest];
+    hmac.Sign(first, sizeof first, u);
+    std::memcpy(t, u, kDigest);
+    Hmac::PadDigest(u);
+    for (int k = 1; k < iterations; ++k) {
+        hmac.SignDigest(u);
+        for (size_t j = 0; j < kDigest; ++j)
+            t[j] ^= u[j];
+    }
+    std::memcpy(out, t, kDigest);
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
+}
+
+// The blocks of a key, end to end. No block depends on another, so with
+// enough iterations each one after the first gets its own thread, while the
+// calling thread derives the first.
+void deriveBlocks(const Hmac &hmac, const DatabaseSalt &salt, int iterations,
+                  unsigned char out[kKeyBlocks * kDigest])
+{
+    const auto derive = [&hmac, &salt, iterations, out](size_t i) {
+        deriveBlock(hmac, salt, iterations, static_cast<unsigned>(i + 1), out + i * kDigest);
+    };
+    std::array<std::thread, kKeyBlocks - 1> workers;
+    if (iterations >= kThreadedIterations) {
+        try {
+            for (size_t i = 1; i < kKeyBlocks; ++i)
+                workers[i - 1] = std::thread(derive, i);
+        } catch (const std::exception &) {
+            // The blocks left without a thread are derived below.
+        }
+    }
+    derive(0);
+    for (size_t i = 1; i < kKeyBlocks; ++i) {
+        if (workers[i - 1].joinable())
+            workers[i - 1].join();
+        else
+            derive(i);
+    }
+}
+
 } // namespace
 
 std::string DerivedDatabaseKey(const std::string &password, const DatabaseSalt &salt, int iterations)
 {
     const Hmac hmac(password);
-    unsigned char key[kKeySize];
-    // PBKDF2: block i of the key is U1 ^ U2 ^ … ^ Un, U1 = HMAC(salt || i),
-    // Uk = HMAC(Uk-1).
-    for (unsigned block = 1; (block - 1) * kDigest < kKeySize; ++block) {
-        unsigned char first[kDatabaseSaltSize + 4];
-        std::memcpy(first, salt.data(), salt.size());
-        first[kDatabaseSaltSize] = static_cast<unsigned char>(block >> 24);
-        first[kDatabaseSaltSize + 1] = static_cast<unsigned char>(block >> 16);
-        first[kDatabaseSaltSize + 2] = static_cast<unsigned char>(block >> 8);
-        first[kDatabaseSaltSize + 3] = static_cast<unsigned char>(block);
-        unsigned char u[kBlock], t[kDigest];
-        hmac.Sign(first, sizeof first, u);
-        std::memcpy(t, u, kDigest);
-        Hmac::PadDigest(u);
-        for (int k = 1; k < iterations; ++k) {
-            hmac.SignDigest(u);
-            for (size_t j = 0; j < kDigest; ++j)
-                t[j] ^= u[j];
-        }
-        const size_t offset = (block - 1) * kDigest;
-        std::memcpy(key + offset, t, std::min(kDigest, kKeySize - offset));
-        OPENSSL_cleanse(u, sizeof u);
-        OPENSSL_cleanse(t, sizeof t);
-    }
+    // The key is the first kKeySize bytes of its blocks.
+    unsigned char blocks[kKeyBlocks * kDigest];
+    deriveBlocks(hmac, salt, iterations, blocks);
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "x'";
-    for (unsigned char byte : key) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
+    for (size_t i = 0; i < kKeySize; ++i) {
+        text += digits[blocks[i] >> 4];
+        text += digits[blocks[i] & 15];
     }
     text += '\'';
-    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(blocks, sizeof blocks);
     return text;
 }
 
